The message box tests claim that the close box does nothing on a Yes/No or an Abort/Retry/Ignore message, but they cannot prove it. Each check presses the close box, then one button, and looks only at the result. If the close box wrongly answered No or Abort, the result would be the same and the test would pass. We want these tests to fail when a message closes before every requested press has reached it, and the ignored close box to be tried against each answer of both button sets, so that such a regression is noticed.

The last checks of TheCloseBoxAnswersCancelOrTheOnlyOKAndOtherwiseNothing are meant to show that the close box is ignored where a message has neither Cancel nor a lone OK. `Ask(36, {kClose, 1})` expects 7 and `Ask(2, {kClose, 0})` expects 3. Both rest on one number, the return value of `MsgBox`, and that number does not say which press produced it.

Suppose `clsMessage` answered the close box with No on a Yes/No message. With the present lines, `Ask(36, {kClose, 1})` gets 7 from the close box itself, the press of No comes too late to matter, and the check passes. The same happens with style 2 if the close box answers Abort: the result is 3 either way. The chosen button hides exactly the most plausible wrong answer.

The cause lies in `Ask`, which returns the result of `MsgBox` directly and keeps no account of the presses. The presses are probably all posted to the window from the `SetOnShown` callback before the form's loop starts, so any press that follows an early close is simply lost. Nothing reports that loss, because `Ask` never compares what was requested with what arrived.

The smallest remedy would be to pick different buttons in the two checks, so that the close box and the final press cannot give the same number. That helps those checks, but it leaves `Ask` silent about lost presses for any other sequence, including the ones that press Help before a closing button. I prefer that `Ask` itself verifies the sequence, and I also widen the checks so that the results alone are conclusive.

The form model already offers a place to observe this. The renderer raises the user's actions on the `clsForm`, and the form forwards them to its `clsFormEvents` controller, which `Events()` and `SetEvents()` expose. A small `PressRecorder` can therefore take the controller's place when the window is on view, note each `MessageButton` click and each close-box request, and pass the event on. `clsMessage` still makes every decision, and the windows are driven as before.

Another way would be to send the presses synchronously and ask `form.Shown()` after each one. I decide against it because a click would then be handled inside the `SetOnShown` callback, before the form's loop waits for the user, which is further from what a person does. The recorder leaves the timing of the presses alone and only listens.

The recorder has to forward all seven handlers of `clsFormEvents`, not only the two it records. The base class gives each of them an empty body, so a handler I forgot would swallow an event without any error. It notes a press before handing it on, so the order holds even if a controller lets further messages run while it handles a click. It lives as a local in `Ask`, which outlasts the `MsgBox` call, and it starts empty each time, so no earlier message can leak into the comparison. If the form never came on view, the list would stay empty and the comparison would fail as well.

With the new lines, the faulty close box from the first example is caught twice. `Ask(36, {kClose, 1})` still returns 7, but `Presses()` holds only `kClose` while `presses` holds `kClose` and 1, so the `EXPECT_EQ` in `Ask` fails and names style 36. `Ask(36, {kClose, 0})` expects 6 and would get 7, so it fails on the result too. With the intended behaviour both presses arrive in both calls, and the results are 7 and 6.

The close box should be tried against each answer of both sets, so Yes and No each get a check, and a short loop covers Abort, Retry and Ignore with the results 3, 4 and 5. I also want a repeated close, because a form that ignores the first request but gives in to the second would be just as wrong. Finally, a Yes/No message with Help is worth a check: Help at index 2 is pressed between two closes, and No must still answer 7. Help returns nothing and leaves the form open, so all four presses have to arrive.

The comparison in `Ask` is non-fatal, which suits a function that returns a value, and the caller still gets the result to check. It applies to every call of `Ask`, so a sequence must end with the press that closes the form and contain nothing after it. That matches how a person would use the box, and I state it in the comment above `Ask`. Deriving from `clsFormEvents` also makes the test depend directly on `wizard/clsForm.h`, so I include that header explicitly instead of relying on another one to bring it in.

@@ -16,6 +16,7 @@
 #include "tests/support/BedFixture.h"
 #include "ui/win32/clsWin32FormWindow.h"
 #include "ui/win32/clsWin32Renderer.h"
+#include "wizard/clsForm.h"
 #include "wizard/clsMessage.h"
 
 using namespace tovel;
@@ -47,6 +48,37 @@
 }
 
 bool IsDefault(HWND button) { return (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }
+
+// Stands between a form and its controller: notes the presses that reach the form, in order,
+// and hands every event on, so the controller decides as it does without it.
+class PressRecorder final : public clsFormEvents {
+public:
+    /// Takes the place of the form's controller.
+    void Attach(clsForm& form) {
+        controller_ = form.Events();
+        form.SetEvents(this);
+    }
+    /// The buttons pressed (0-based), kClose for the close box.
+    [[nodiscard]] const std::vector<int>& Presses() const { return presses_; }
+
+    void FormLoad() override { controller_->FormLoad(); }
+    void FormActivate() override { controller_->FormActivate(); }
+    void Click(const std::string& control, int index) override {
+        if (control == "MessageButton") presses_.push_back(index);
+        controller_->Click(control, index);
+    }
+    void Change(const std::string& control, int index) override { controller_->Change(control, index); }
+    void Timer(const std::string& timer) override { controller_->Timer(timer); }
+    void NodeCheck(const std::string& control, int node) override { controller_->NodeCheck(control, node); }
+    void FormQueryUnload() override {
+        presses_.push_back(kClose);
+        controller_->FormQueryUnload();
+    }
+
+private:
+    clsFormEvents* controller_ = nullptr;
+    std::vector<int> presses_;
+};
 
 class Win32Message : public test::BedFixture {
 protected:
@@ -63,11 +95,14 @@
     }
 
     /// Shows a message of the style; once its window is on view, reads it back and presses
-    /// the buttons (0-based, or kClose) in order, as a person would.
+    /// the buttons (0-based, or kClose) in order, as a person would. Every press has to reach
+    /// the form: only the last one may close it.
     int Ask(int style, const std::vector<int>& presses) {
         seen_ = {};
+        PressRecorder recorder;
         renderer_.SetOnShown([&](clsForm& form, HWND window) {
             ++seen_.shown;
+            recorder.Attach(form);
             for (int i = 0; HWND button = ControlWindow(form, window, "MessageButton", i); ++i) {
                 if (IsWindowVisible(button)) seen_.buttons.push_back(TextOf(button) + (IsDefault(button) ? "*" : ""));
             }
@@ -83,7 +118,10 @@
                 }
             }
         });
-        return clsMessage().MsgBox("Setup wirklich abbrechen?", style, "Tovel");
+        const int result = clsMessage().MsgBox("Setup wirklich abbrechen?", style, "Tovel");
+        // A form that closed too early never hears the presses that were still to come.
+        EXPECT_EQ(recorder.Presses(), presses) << "style " << style;
+        return result;
     }
 
     clsWin32Renderer renderer_;
@@ -148,9 +186,17 @@
     EXPECT_EQ(Ask(1, {kClose}), 2);
     EXPECT_EQ(Ask(3, {kClose}), 2);
     EXPECT_EQ(Ask(0, {kClose}), 1);
-    // Yes and No: the close box does nothing, the form waits for an answer.
+    // Yes and No: the close box does nothing, the form waits for an answer, whichever it is
+    // and however often the close box is pressed.
+    EXPECT_EQ(Ask(36, {kClose, 0}), 6);
     EXPECT_EQ(Ask(36, {kClose, 1}), 7);
-    EXPECT_EQ(Ask(2, {kClose, 0}), 3);
+    EXPECT_EQ(Ask(36, {kClose, kClose, 0}), 6);
+    // Help beside them does not change that.
+    EXPECT_EQ(Ask(4 + kHelp, {kClose, 2, kClose, 1}), 7);
+    // Abort, Retry and Ignore wait in the same way.
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        EXPECT_EQ(Ask(2, {kClose, pressed}), 3 + pressed) << "button " << pressed + 1;
+    }
 }
 
 } // namespace
